A block such as `10.20.0.0/22` can be given only with a prefix length. Network settings often show the same block as `10.20.0.0/255.255.252.0`, and that spelling is refused with the claim that its length is outside 0 to 32, which does not help the user. Please accept a dotted netmask after the slash and give the same range as the matching prefix length. When the dotted part is not a valid netmask, the refusal should say so, and for an inverted mask like `0.0.3.255` it should show the netmask to write. Prefix lengths and their messages must stay as they are.

`ParseBlock` understands one spelling of a block's size: a decimal number of one or two characters. It runs `std::from_chars` over the part after the slash and refuses the block with `RangeStatus::BadPrefix` if that part is empty, is longer than two characters, is not fully consumed, or is outside 0 to `kAddressBits`. A netmask describes the same size, and operating systems commonly show it in their network settings, so a user who copies it from there gets a refusal.

Take `10.20.5.7/255.255.252.0`. `NumberOf` reads the address without trouble. Then `std::from_chars` reads 255 and stops at the first dot, and the 13-character length already fails the size test. The result is `BadPrefix`, and `RangeRefusalText` says the text has a block length outside 0 to 32. That message is misleading, because the mask means 22, which is inside those limits.

The smallest sound approach is to turn either spelling into a prefix length and leave the rest of `ParseBlock` as it is. I move the existing number parsing into a helper, `PrefixOf`, which returns an `std::optional<int>`, and put the netmask reading beside it. The `hostMask` calculation and the check against `kMaxRangeAddresses` then work from the same `prefix` as before. With the example above, the mask gives 22, `hostMask` covers the low ten bits, and the block runs from 10.20.4.0 to 10.20.7.255. The header documents that blocks of /30 or larger leave out their own first and last addresses, so the caller should receive 10.20.4.1 to 10.20.7.254, exactly as for `10.20.5.7/22`.

I could use the parsed mask directly as the complement of `hostMask` and skip the prefix length. That would leave two routes through the block arithmetic, and any later rule expressed in prefix lengths would need a second form for masks. Converting early keeps one route. `std::countl_one` from `<bit>` does the conversion, and the project already relies on C++20, since `AddressRange` has a defaulted friend `operator==`.

`std::countl_one` alone is not enough, because it would read 255.0.255.0 as 8 and silently search a different block. The mask therefore has to be checked first. A netmask is a run of ones followed by zeros, so its inverse is a run of low ones, and adding one to such a value leaves no bit in common with it. `IsNetmask` tests exactly that. For 255.0.255.0 the inverse is 0x00ff00ff, adding one gives 0x00ff0100, and the two share bits, so the mask is refused.

The two ends of the scale also work with this test. For 255.255.255.255 the inverse is zero, which shares no bits with one, and the length is 32. For 0.0.0.0 the inverse is all ones, and adding one wraps to zero in unsigned arithmetic, which is well defined, so the length is 0. That block then holds every IPv4 address and is refused as `TooLarge`, which is also what `/0` gets.

To tell the spellings apart I look for a dot after the slash. A valid prefix length never contains one, so no block accepted today can change meaning. A dotted part that is not a full address, such as `24.5`, fails in `NumberOf` and still ends as `BadPrefix`. The order of checks also stays: a bad address before the slash is reported as `NotAnAddress` before the length is examined.

The message needs the same distinction. `RangeRefusalText` receives the original text as well as the status, so it can look at the part after the slash itself. I prefer this to a new `RangeStatus` value, which would have to be declared in the header and which callers might have to handle. `BadPrefix` still means that the block's size is unusable, and the wording now explains why. For a length without a dot, such as `/33` or `/022`, the sentence about 0 to 32 is still returned word for word.

One wrong mask deserves its own answer. Router access lists write the inverse of a netmask, so `10.20.0.0/0.0.3.255` is a likely slip. I do not accept it as a block, because the two notations collide at their ends: 0.0.0.0 is a single host in one and the whole address space in the other. However, once a mask has been refused, its inverse can be tested with the same `IsNetmask`. If the inverse passes, the message ends with "has an inverted netmask: write 255.255.252.0 instead". Other bad dotted parts get a sentence that says they are not a netmask like 255.255.252.0.

To print that suggestion I need an address number as dotted text, which `RangeText` currently does in a local lambda called `dotted`. I lift it into a file-local function, `DottedText`, so that the formatting exists once. `RangeText` must keep its output exactly, since the fuzz test parses that text back into a range. It still returns one address when `first` equals `last`, and otherwise both addresses joined by a dash.

Callers need no change. The command-line code and the `--to` option both pass the user's text to `ParseAddressRange` and print `RangeRefusalText` on failure, so they accept the new spelling and show the new wording without further work. The visible differences are that blocks with valid netmasks of an allowed size now parse, that an oversized one such as `10.0.0.0/255.0.0.0` is reported as `TooLarge` instead of `BadPrefix`, and that invalid dotted lengths are refused with different text.

A test should pin down that `/255.255.252.0` and `/22` yield equal ranges, including for an address with host bits set, and that 255.255.255.254 and 255.255.255.255 match `/31` and `/32`. It should check that 255.0.255.0, 0.0.3.255 and `24.5` all return `BadPrefix`, and that 0.0.0.0 returns `TooLarge`. For the messages, one case each is enough for the inverted mask with its suggested netmask, another invalid dotted part, and `/33` with its present sentence.

@@ -1,12 +1,14 @@
 /*
  * Reads one address range from text and merges ranges into a sweep that visits addresses by
  * position. ParseAddressRange picks the form by the first '/' or '-', and Checked refuses anything
- * above kMaxRangeAddresses. AddressSweep keeps sorted, disjoint runs and, in starts_, the position
+ * above kMaxRangeAddresses. What follows a '/' is a prefix length or, if it holds a '.', a netmask.
+ * AddressSweep keeps sorted, disjoint runs and, in starts_, the position
  * of each run's first address; Add rebuilds both, so At and Holds can binary-search them.
  */
 #include "platform/core/address_range.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace {
@@ -35,17 +37,63 @@
     return RangeParse{RangeStatus::Ok, range, single};
 }
 
-RangeParse ParseBlock(std::string_view address, std::string_view length)
-{
-    const std::optional<uint32_t> base = NumberOf(address);
-    if (!base)
-        return Refused(RangeStatus::NotAnAddress);
+std::string DottedText(uint32_t number)
+{
+    const Ipv4Address a = AddressOfNumber(number);
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+}
+
+// Whether `mask` is ones followed by zeros; its inverse then shares no bit with the number after it.
+bool IsNetmask(uint32_t mask)
+{
+    const uint32_t hosts = ~mask;
+    return (hosts & (hosts + 1)) == 0;
+}
+
+// Whether the part of a block after its slash is meant as a netmask: no prefix length holds a dot.
+bool WrittenAsMask(std::string_view length)
+{
+    return length.find('.') != std::string_view::npos;
+}
+
+// The prefix length a block gives after its slash, as a number ("22") or a netmask ("255.255.252.0").
+std::optional<int> PrefixOf(std::string_view length)
+{
+    if (WrittenAsMask(length)) {
+        const std::optional<uint32_t> mask = NumberOf(length);
+        if (!mask || !IsNetmask(*mask))
+            return std::nullopt;
+        return std::countl_one(*mask);
+    }
     int prefix = -1;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), prefix);
     // Lengths longer than two characters, such as "022", are refused whatever their value.
     if (length.empty() || length.size() > 2 || error != std::errc() || end != length.data() + length.size() ||
         prefix < 0 || prefix > kAddressBits)
+        return std::nullopt;
+    return prefix;
+}
+
+// Why the dotted part of a block was refused, to follow the quoted text.
+std::string MaskRefusalText(std::string_view mask)
+{
+    const std::optional<uint32_t> number = NumberOf(mask);
+    // Router access lists write the inverse, such as 0.0.3.255: name the netmask that was meant.
+    if (number && IsNetmask(~*number))
+        return " has an inverted netmask: write " + DottedText(~*number) + " instead";
+    return " has a dotted length that is not a netmask like 255.255.252.0";
+}
+
+RangeParse ParseBlock(std::string_view address, std::string_view length)
+{
+    const std::optional<uint32_t> base = NumberOf(address);
+    if (!base)
+        return Refused(RangeStatus::NotAnAddress);
+    const std::optional<int> parsed = PrefixOf(length);
+    if (!parsed)
         return Refused(RangeStatus::BadPrefix);
+    const int prefix = *parsed;
     const uint32_t hostMask = prefix == 0 ? ~0u : (prefix == kAddressBits ? 0u : ~0u >> prefix);
     AddressRange range{*base & ~hostMask, *base | hostMask};
     if (range.Count() > kMaxRangeAddresses)
@@ -97,6 +145,9 @@
     const std::string quoted = "'" + std::string(text) + "'";
     switch (status) {
     case RangeStatus::BadPrefix:
+        // Only a block gets this status, so the text holds a slash.
+        if (const std::string_view length = text.substr(text.find('/') + 1); WrittenAsMask(length))
+            return quoted + MaskRefusalText(length);
         return quoted + " has a block length outside 0 to 32";
     case RangeStatus::Reversed:
         return quoted + " ends before it starts: write the lower address first";
@@ -110,12 +161,9 @@
 
 std::string RangeText(const AddressRange& range)
 {
-    const auto dotted = [](uint32_t number) {
-        const Ipv4Address a = AddressOfNumber(number);
-        return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-               std::to_string(a[3]);
-    };
-    return range.first == range.last ? dotted(range.first) : dotted(range.first) + "-" + dotted(range.last);
+    if (range.first == range.last)
+        return DottedText(range.first);
+    return DottedText(range.first) + "-" + DottedText(range.last);
 }
 
 bool AddressSweep::Add(const AddressRange& range)
